The chart tests check a click and the axis labels on windows that begin at 0. There, converting between pixels and values gives the right answer even if the window's lower bound is left out. A chart that picked wrong values, or misplaced its labels, once the window has moved up would still pass. Extend the score chart tests to windows that begin above 0: what a click picks, where the axis labels stand, and which value a plot position reads back as. Existing checks stay as strict as they are, and the chart itself does not change.

The chart shows a window of brackets, so a value and its pixel are related through the window's lower and upper bounds. Going from value to pixel subtracts `WindowLow()`, and going back adds it. When the window begins at 0, that term is zero in both directions, and a conversion that forgets it still gives the right number. The existing click case expects 30.0 and 130.0 from a window of 0 to 90, and the axis label case runs on a window that also begins at 0. Both would accept the mistake.

The test with the `cases` table does use windows that begin above 0, but there it checks `FirstRow()`, `LastRow()`, the two bounds and the marker's x. That covers the direction from value to pixel. The opposite direction is `ValueAt()`, which is declared as the value at a horizontal position of the plot, and this loop does not call it. The loop already has everything needed for a round trip, so I want to read the marker's position back there rather than build another table of windows.

For a value inside the window, the round trip must return the value itself. The case of 500 differs: the marker stands at x 380, the right edge, while the window ends at 130, so the position can only read back as 130. The expected value is therefore the smaller of `c.value` and `c.high`. I also check that the left edge reads as `c.low` and the right edge as `c.high`, because those two points fix a linear scale completely and a wrong slope then fails as well as a wrong offset.

Take the value 95 in the window 30 to 130. The marker stands at 266.6, which is 210.6 pixels into a plot 324 pixels wide that starts at x 56. Correct code reads that as 30 + 65 = 95. Code that dropped the lower bound would read 65. Under the present lines that 65 goes unnoticed in this loop, because only the marker's position is compared; with the read-back check, the comparison with 95 fails.

For the click I reuse the chart and the spy and move the current value to 95, so the window becomes 30 to 130. I pick x 137 and x 299 because they lie 81 and 243 pixels into the plot, exactly a quarter and three quarters of its width. They stand for 55 and 105, both in the middle of a bracket, with 150 and 200 points. Without the lower bound, the click at 137 would give 25 and 120 points, so both the value and the points reveal the fault. Staying away from bracket bounds keeps rounding from choosing the neighbouring row.

A third click at x 364 lands in the open top row, which is drawn from 110 to 130 and gives 210 points. No whole pixel corresponds exactly to 125; this one gives about 125.06. I therefore compare the picked value within half a pixel, 50 / 324, and apply the same rule to all three clicks. That tolerance is about 0.15, far smaller than the error of 30 I want to catch. The points are still compared with `QCOMPARE`.

The click left of the plot deserves repeating in the new window. At x 20 the scale in the window 0 to 90 would give a negative value, which belongs to no bracket. In the window 30 to 130 the same pixel would stand for about 18.9, a value the table does have a bracket for. A chart that rejected clicks only for lack of a bracket would pass the first check and fail the second. The spy must still hold four picks afterwards.

For the axis labels I continue with the staff table at both widths, after the screenshot, so the saved picture keeps showing the window it shows today. The value 250 lies in the bracket 240 to 278, and `kWindowSide` promises four brackets on each side, which gives 135 to 494. The first label must then be 135, each label must be centred on its bound, and neighbours must stay clear. This window also avoids the open top bracket, whose upper bound is only a drawn width and may or may not carry a label.

The label checks need the value-to-pixel formula, which the interpolation test already spells out in its `xOf` lambda. I prefer to move it into one helper beside `TwelveBrackets()` and let `xOf` call it, so the expected scale is written once. The arithmetic is identical, so that test expects the same positions as before. The helper uses the chart's reported bounds, which is why the label case first pins those bounds to literal numbers.

I considered a separate test function for the moved windows, but it would repeat the set-up of charts that already stand in the right state. Extending each test keeps the two kinds of window side by side. The implementations of `ValueAt()`, the mouse handler and `AxisLabels()` still have to be checked against these expectations, though the header's descriptions and the present checks support them. The chart itself needs no change, and no existing comparison is removed or relaxed.

@@ -26,6 +26,14 @@
         t.points.push_back(100 + (11 - i) * 10.0);
     }
     return t;
+}
+
+// The horizontal position of a value: the plot's width spans the window's values, from
+// WindowLow() at its left edge to WindowHigh() at its right edge.
+double XOfValue(const ScoreChart& chart, double value) {
+    const QRectF plot = chart.PlotArea();
+    return plot.left() +
+           (value - chart.WindowLow()) / (chart.WindowHigh() - chart.WindowLow()) * plot.width();
 }
 
 void Save(QWidget& w, const char* name) {
@@ -73,6 +81,11 @@
             QCOMPARE(chart.WindowLow(), c.low);
             QCOMPARE(chart.WindowHigh(), c.high);
             QCOMPARE(chart.MarkerPosition().x(), c.markerX);
+            // Read back, the marker's position gives the current value, or the window's upper bound
+            // for a value above it; the plot's edges give the window's bounds.
+            QCOMPARE(chart.ValueAt(chart.MarkerPosition().x()), qMin(c.value, c.high));
+            QCOMPARE(chart.ValueAt(chart.PlotArea().left()), c.low);
+            QCOMPARE(chart.ValueAt(chart.PlotArea().right()), c.high);
         }
         // The marker stands on its step: rows 0 to 8 hold 130 to 210 points, padded by 8 to 122 to
         // 218; 35 lies in row 8 at 130 points: y = 252 − 8 / 96 × 212.
@@ -97,6 +110,27 @@
         // Outside the plot nothing is picked.
         QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(20, 150));
         QCOMPARE(picked.size(), 1);
+        // So far the window began at 0. In the window 30 to 130 the values count from 30: a quarter
+        // of the plot's width, 56 + 81, is 55 and three quarters, 56 + 243, are 105; 56 + 308 is
+        // about 125, in the open top row.
+        chart.SetCurrentValue(95);
+        QCOMPARE(chart.WindowLow(), 30.0);
+        QCOMPARE(chart.WindowHigh(), 130.0);
+        const struct {
+            int x;
+            double value;
+            double points;
+        } clicks[] = {{137, 55, 150}, {299, 105, 200}, {364, 125, 210}};
+        for (const auto& c : clicks) {
+            QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(c.x, 150));
+            // Within half a pixel of the value.
+            QVERIFY(std::abs(picked.last()[0].toDouble() - c.value) < 50.0 / 324);
+            QCOMPARE(picked.last()[1].toDouble(), c.points);
+        }
+        QCOMPARE(picked.size(), 4);
+        // Left of the plot nothing is picked here either, though about 18.9 would have a bracket.
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(20, 150));
+        QCOMPARE(picked.size(), 4);
     }
 
     // The completed-works table ends with an entry of bounds 0 and 0 repeating the last points: it
@@ -128,11 +162,7 @@
         chart.SetTable(store.X1TableTran(2));
         chart.SetCurrentValue(4.565);
         QCOMPARE(chart.PointsAt(4.565), 874.0);
-        const QRectF plot = chart.PlotArea();
-        const auto xOf = [&](double v) {
-            return plot.left() +
-                   (v - chart.WindowLow()) / (chart.WindowHigh() - chart.WindowLow()) * plot.width();
-        };
+        const auto xOf = [&](double v) { return XOfValue(chart, v); };
         const QPolygonF curve = chart.Curve();
         // At a bracket's lower bound the curve comes up from the bracket below: the last point there.
         const auto yOnCurve = [&](double x) -> std::optional<double> {
@@ -193,6 +223,19 @@
                 chart.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&chart));
                 Save(chart, "staff_chart_axis");
+            }
+            // So far the window began at 0. 250 lies in 240 to 278: with four brackets on each side
+            // 135 to 494 is shown, 135 is the first label and the positions count from it.
+            chart.SetCurrentValue(250);
+            QCOMPARE(chart.WindowLow(), 135.0);
+            QCOMPARE(chart.WindowHigh(), 494.0);
+            const auto moved = chart.AxisLabels();
+            QVERIFY(moved.size() >= 2);
+            QCOMPARE(moved.front().value, 135.0);
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                QCOMPARE(moved[i].rect.center().x(), XOfValue(chart, moved[i].value));
+                if (i > 0)
+                    QVERIFY(moved[i - 1].rect.right() < moved[i].rect.left());
             }
         }
     }
